`signdesk-cli program` is meant to let operators check program files, but today it only converts them. A program that reads cleanly is printed and exits 0 even if it has no regions, a region has no items or holds an empty item, regions overlap, or the dated period is invalid.

Please add a `--check` option, usable on documents and with `--from-xml`. It should name those problems on stderr, print nothing on stdout, and exit 2 when it finds any and 0 otherwise. Combining it with `--send` or `--to-xml` is a usage error. Runs without `--check` stay as they are.

The command reads its input into a `TLEDProgram` and then goes one of two ways: `to_xml` when `--to-xml` is given, or `get_data_json(send)` for the document forms. The only failure on the document path at that point is `read_program` returning false, which gives `kExitFailed`. Anything the reader accepts is converted, so exit 0 says that the input was readable and says nothing about whether the program is fit to show. The opening comment does promise that operators can check program files, and that is the need here.

The model already answers most of the questions. `TLEDProgram` declares `hasRegionIntersect` and `invalid_period`, and `TLEDRegion` declares `has_item_empty`. The lists `FListRegion` and `FListElement` are public, so missing regions and missing items can be seen directly. I only need to ask these questions after reading and report the answers. Writing my own overlap or date comparison in the command would risk disagreeing with the model.

I leave `isValid` and `hasText_out_size` out. The name `isValid` does not say what is wrong, so an operator could not act on it. `hasText_out_size` probably depends on how text is measured or rendered, and I don't want a command-line check to report something that varies with the fonts at hand. The five conditions I do use can each be put into one plain sentence.

For empty content I walk the regions instead of calling `has_item_empty` on the program, because the program-wide answer cannot say where the problem is. Each message carries the region's number, counted from 1, and its name, since several regions may share the default name `region`. A region without items is tested first and `has_item_empty` only afterwards, so one region gets at most one such message. The number, name and wording go into a single multi-argument `arg` call, so a region name that contains something like `%3` is not substituted again.

Take a document whose only region is named Main and holds just a `graphic` item. The description says the model does not read that kind and leaves it out with a warning. Today the command still prints the document, now with an empty region, and exits 0. With `--check` the reader's warning still appears, followed by `region 1 ("Main") has no items`; stdout stays empty and the exit code is 2. A program with no regions gets `the program has no regions`, also with exit 2. A program with none of the five problems prints nothing from the check and exits 0.

Problems go through `cl.warn`, so they reach stderr in the same style as the command's other messages, and all of them are collected before the function returns. I reuse `kExitFailed` because a new exit code would have to be declared for every command. The cost is that exit 2 covers both an unreadable input and a readable one with problems. The messages on stderr tell the two apart, and the help text has to state the wider meaning of 2.

`--check` produces no output form, so combining it with `--send` or `--to-xml` is contradictory, and I refuse it with a usage error as the command already does for `--to-xml` with `--send`. `--from-xml` only chooses the reader, so it combines freely. The check runs once either reader has filled the program and before any output is built, which is why one call serves both inputs. The usage line, the description and the opening comment need to mention the new mode as well.

A test should pin down each of the five conditions with its exit code and an empty stdout, a clean program that exits 0 in silence, a program with two problems that reports both, and `--check --send` and `--check --to-xml` returning 1. A run with `--from-xml --check` is worth having too. It still has to be checked how `hasRegionIntersect` treats a background region, since such a region may overlap others on purpose; I expect the model to account for that, and the command should follow its answer.

@@ -1,7 +1,7 @@
 // signdesk-cli program: reads a program document (or a program XML file) into
 // the program model and prints it back in the editing or the sending form, or
-// as a program XML file, so operators can check, normalise and convert
-// program files.
+// as a program XML file, or only checks it for problems, so operators can
+// check, normalise and convert program files.
 
 #include "app/cli/commands.h"
 
@@ -15,6 +15,30 @@
 namespace sd::cli {
 
 namespace {
+
+// Names on stderr what is wrong with a program that could be read: missing regions or items, empty
+// items, overlapping regions, an invalid period. Nothing goes to stdout; kExitFailed when there is
+// any problem.
+int check_program(const TCommandLine& cl, const TLEDProgram& program) {
+    QStringList problems;
+    if (program.FListRegion.empty()) problems << QStringLiteral("the program has no regions");
+    int number = 0;
+    for (const auto& region : program.FListRegion) {
+        ++number;
+        QString what;
+        if (region->FListElement.empty())
+            what = QStringLiteral("has no items");
+        else if (region->has_item_empty())
+            what = QStringLiteral("has an empty item");
+        // The number tells regions of the same name apart.
+        if (!what.isEmpty())
+            problems << QStringLiteral("region %1 (\"%2\") %3").arg(QString::number(number), region->FName, what);
+    }
+    if (program.hasRegionIntersect()) problems << QStringLiteral("regions overlap");
+    if (program.invalid_period()) problems << QStringLiteral("the dated period is not valid");
+    for (const QString& p : problems) cl.warn(p);
+    return problems.isEmpty() ? kExitOk : kExitFailed;
+}
 
 // Writes the program as program XML, either to --out in the XML file's own encoding or to stdout
 // as UTF-8. Any warnings about items without an XML form go to stderr first.
@@ -46,16 +70,20 @@
 // document argument.
 int cmd_program(const Args& args) {
     if (is_store_verb(args)) return cmd_program_store(args);
-    TCommandLine cl("program", "[--send | --to-xml [--out FILE]] (JSON | @FILE)\n"
-                               "       signdesk-cli program --from-xml [--send] FILE\n"
+    TCommandLine cl("program", "[--send | --check | --to-xml [--out FILE]] (JSON | @FILE)\n"
+                               "       signdesk-cli program --from-xml [--send | --check] FILE\n"
                                "       signdesk-cli program (add | list | show | delete) --help",
                     "Reads a program document, in the editing or the sending form, bare or\n"
                     "wrapped as {\"pkts_program\":{...}} the way encode and send take it, and\n"
                     "prints it again as one line of JSON in the editing form, or the sending\n"
                     "form with --send, keeping the wrapper when it was there. Item kinds the\n"
                     "program model does not read (the sending form's \"graphic\") are left out\n"
-                    "with a warning on stderr. Exit 0 done, 1 bad arguments, 2 the input\n"
-                    "cannot be read or written.");
+                    "with a warning on stderr. With --check nothing is printed on stdout;\n"
+                    "the problems found are named on stderr. Exit 0 done, 1 bad arguments,\n"
+                    "2 the input cannot be read or written, or --check finds a problem.");
+    cl.add({QStringLiteral("check"),
+            QStringLiteral("only checks the program: names missing regions or items, empty items, overlapping "
+                           "regions and an invalid period on stderr")});
     cl.add({QStringLiteral("send"), QStringLiteral("prints the sending form, the one the device encoders read")});
     cl.add({QStringLiteral("to-xml"),
             QStringLiteral("prints the program as a program XML file (UTF-8); item kinds without an XML form are "
@@ -70,6 +98,9 @@
                                 "program XML file");
     if (const int rc = cl.parse(args); rc >= 0) return rc;
     const bool send = cl.is_set("send"), to = cl.is_set("to-xml"), from = cl.is_set("from-xml");
+    const bool check = cl.is_set("check");
+    // --check prints no form of the program, so it excludes the options that choose one.
+    if (check && (send || to)) return cl.usage_error(QStringLiteral("--check goes with neither --send nor --to-xml"));
     // --to-xml has its own output, so it excludes --send, and it cannot be combined with reading
     // XML.
     if (to && (send || from)) return cl.usage_error(QStringLiteral("--to-xml goes with neither --send nor --from-xml"));
@@ -90,6 +121,7 @@
     } else if (!cl.read_program(cl.argument(0), *program, &wrapped)) {
         return kExitFailed;
     }
+    if (check) return check_program(cl, *program);
     if (to) return to_xml(cl, *program);
     // false selects the editing form and true selects the sending form.
     json doc = program->get_data_json(send);
